`TerminalPicture` states several of its rules more than once. The settings that a kept canvas depends on are listed once to compare them and again to remember them. The 24-bit canvas mode is set separately for symbols and for images, and the pixel mode is chosen in two places. `symbols()` also packs the ink colour by hand and decides for itself how cells hold their colours, although the cell code already has a rule for that. Please state each of these once, so that a later change cannot update one copy and miss another. The pictures drawn must stay the same.

`drawn()` keeps a chafa canvas between frames and makes a new one when the area's size, the way of drawing or the cell size has changed. The condition compares five members with their wanted values: `canvasColumns`, `canvasRows`, `canvasGraphics`, `canvasCellWidth` and `canvasCellHeight`. After the new canvas is made, five assignments store the same values in the same members. The two lists have to agree, but nothing in the code ties them together.

A disagreement would be quiet. If a sixth setting were compared but not remembered, the canvas would be rebuilt on every frame once the setting had moved away from its initial value. If it were remembered but not compared, the old canvas would go on being used with the wrong setup. The present lists do agree, so this is a weakness of form and not a wrong picture today.

I can express both uses through one pair of `std::tie` tuples. `kept` refers to the five members and `wanted` refers to the five requested values in the same order. The condition becomes `!canvas || kept != wanted`, and the five assignments become `kept = wanted`. `kept` holds references, so assigning to it writes the members themselves. It therefore has to be a plain `auto`, because the assignment does not compile on a const tuple. `wanted` can be const, since it is only read.

A small struct holding the five settings, with a defaulted comparison, would read a little better still. The members are declared in the class's header, though, and replacing them with a struct would change that header for no gain to any caller. The tuples give the same single list inside the function, and the only extra cost is the `<tuple>` include. `CellArea` has an `operator==` of its own, but it also compares the area's position. Using it would rebuild the canvas whenever the picture moved without changing size, which the present condition avoids.

The configuration repeats itself in another way. The symbols branch and the image branch each call `chafa_canvas_config_set_canvas_mode` with `CHAFA_CANVAS_MODE_TRUECOLOR`, and each makes its own `chafa_canvas_config_set_pixel_mode` call. The image branch also nests a conditional to tell sixel from kitty. A reader has to compare the branches to find out what really differs. The real differences are few: symbols need the symbol map and the median colour extractor, and images need the cell geometry.

I move the mapping from `TerminalGraphics` to `ChafaPixelMode` into a file-local `pixelMode()`, and both mode calls go ahead of the branch. The enum has three values. The switch names all of them, so a compiler that warns about unhandled enumerators can point here if a fourth one is added. `Symbols` leaves the switch and reaches the final return, which also means that no path ends without a value. The order of the calls does not change, because the canvas mode is already set before the settings particular to one branch. These calls only fill in separate fields of a config that `chafa_canvas_new` reads afterwards, so the order should not matter. The comment about 24-bit colour moves with its call, and I reword it to speak of a symbol's colours, since the call now serves images too.

In `symbols()` the ink is packed by hand from `palette[0]` with shifts. The final loop then asks whether `colours` is `Indexed240` and calls `nearestIndexed240` on each cell's two colours. `TerminalCells.h` already declares `cellColour(Rgb, TerminalColours)`, described as a colour as cells hold it. Cells are documented to hold 0xRRGGBB in 24-bit colour and palette numbers from 16 to 255 in 256 colours. Those are exactly the two forms that `symbols()` works out for itself.

So the ink becomes `cellColour(palette[0], TerminalColours::Truecolor)`. Truecolor is right here whatever the terminal's colours are, because `keepThinInk` works on 0xRRGGBB cells and runs before they are converted. Passing `colours` instead would hand it a palette number on a 256-colour terminal, and no cell would match that number as an ink. The guard on `palette` and `paletteSize` stays, so a frame without a palette still has no ink. The host screen's bands rely on this, since they pass `nullptr` and 0.

The closing loop no longer needs its outer condition, because `cellColour` makes that choice from `colours`. In 24-bit colour each value is now unpacked and packed again. That gives the same number for any 0xRRGGBB value, and it costs a few shifts per cell. I could keep the condition to skip that work, but then the function would go on deciding something that `cellColour` already decides. The one thing to confirm is that the body of `cellColour` matches its description: plain packing for Truecolor, and `nearestIndexed240` for the other case.

Take a palette whose first colour is red 170, green 85, blue 0. The present shifts give 0xAA0000, 0x5500 and 0, which combine to 0xAA5500, and `cellColour` in Truecolor gives the same value. A cell with foreground 0xAA5500 unpacks to 170, 85, 0. On a Truecolor terminal the present code leaves that cell alone, and the new loop writes 0xAA5500 back. On an Indexed240 terminal both versions store the palette number that `nearestIndexed240` picks for 170, 85, 0.

For the canvas, suppose the kept one is 80 columns by 30 rows in symbols, with both cell sizes 0. A second symbols frame for the same size compares equal and reuses it, before and after. A frame of 100 by 30 differs in the columns alone, so the canvas is released and made again, and `canvasColumns` becomes 100 either way. A switch to sixel at 80 by 30 with cells of 8 by 16 differs in the way of drawing and in both cell sizes. The new canvas then gets `CHAFA_PIXEL_MODE_SIXELS`, 24-bit colour and the 8 by 16 geometry, as it does today.

Nothing changes for callers, so the checks that draw symbols with a two-colour palette and with none should pass as they are. A useful further test would draw the same frame with Truecolor and with Indexed240, and check that each indexed colour equals `nearestIndexed240` of its 24-bit counterpart. Another could use one `TerminalPicture` for symbols at two sizes, then for an image, then for symbols again, and compare each result with that of a fresh object. That would pin down both the reuse condition and the remembered values.

@@ -5,11 +5,24 @@
 #include <algorithm>
 #include <chafa.h>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
 Rgb unpacked(uint32_t colour) {
     return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+}
+
+ChafaPixelMode pixelMode(TerminalGraphics graphics) {
+    switch (graphics) {
+    case TerminalGraphics::Sixel:
+        return CHAFA_PIXEL_MODE_SIXELS;
+    case TerminalGraphics::Kitty:
+        return CHAFA_PIXEL_MODE_KITTY;
+    case TerminalGraphics::Symbols:
+        break;
+    }
+    return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
 } // namespace
@@ -32,36 +45,30 @@
 
 ChafaCanvas* TerminalPicture::drawn(const RgbFrame& frame, const CellArea& area,
                                     TerminalGraphics graphics, int cellWidth, int cellHeight) {
-    if (!canvas || canvasColumns != area.columns || canvasRows != area.rows ||
-        canvasGraphics != graphics || canvasCellWidth != cellWidth ||
-        canvasCellHeight != cellHeight) {
+    // What the kept canvas was made for, and what is wanted now: it serves while they are equal.
+    auto kept =
+        std::tie(canvasColumns, canvasRows, canvasGraphics, canvasCellWidth, canvasCellHeight);
+    const auto wanted = std::tie(area.columns, area.rows, graphics, cellWidth, cellHeight);
+    if (!canvas || kept != wanted) {
         if (canvas) chafa_canvas_unref(canvas);
         ChafaCanvasConfig* config = chafa_canvas_config_new();
         chafa_canvas_config_set_geometry(config, area.columns, area.rows);
+        chafa_canvas_config_set_pixel_mode(config, pixelMode(graphics));
+        // In 24-bit colour, symbols too: their colours are then put on the screen's palette, and
+        // that into the terminal's colours.
+        chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
         if (graphics == TerminalGraphics::Symbols) {
-            chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
-            // In 24-bit colour: the cells' colours are then put on the screen's palette, and
-            // that into the terminal's colours.
-            chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
             chafa_canvas_config_set_symbol_map(config, symbolMap);
             // The screen's own colours, not blends of them: the median of each cell's pixels.
             chafa_canvas_config_set_color_extractor(config, CHAFA_COLOR_EXTRACTOR_MEDIAN);
         } else {
-            chafa_canvas_config_set_pixel_mode(config, graphics == TerminalGraphics::Sixel
-                                                           ? CHAFA_PIXEL_MODE_SIXELS
-                                                           : CHAFA_PIXEL_MODE_KITTY);
-            chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
             chafa_canvas_config_set_cell_geometry(config, cellWidth, cellHeight);
         }
         chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
         chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
         canvas = chafa_canvas_new(config);
         chafa_canvas_config_unref(config);
-        canvasColumns = area.columns;
-        canvasRows = area.rows;
-        canvasGraphics = graphics;
-        canvasCellWidth = cellWidth;
-        canvasCellHeight = cellHeight;
+        kept = wanted;
     }
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, frame.pixels.data(), frame.width,
                                  frame.height, frame.width * 3);
@@ -89,13 +96,12 @@
     // held to.
     std::optional<uint32_t> ink;
     if (palette && paletteSize > 0)
-        ink = uint32_t(palette[0].r) << 16 | uint32_t(palette[0].g) << 8 | palette[0].b;
+        ink = cellColour(palette[0], TerminalColours::Truecolor);
     keepThinInk(frame, area, ink, cells);
-    if (colours == TerminalColours::Indexed240)
-        for (TerminalCell& cell : cells) {
-            cell.foreground = nearestIndexed240(unpacked(cell.foreground));
-            cell.background = nearestIndexed240(unpacked(cell.background));
-        }
+    for (TerminalCell& cell : cells) {
+        cell.foreground = cellColour(unpacked(cell.foreground), colours);
+        cell.background = cellColour(unpacked(cell.background), colours);
+    }
 }
 
 void TerminalPicture::image(const RgbFrame& frame, const CellArea& area, TerminalGraphics graphics,
